`Scene::FindPath` and the slash-path case of `Scene::FindActive` each carry their own copy of the walk from the roots down a path. The two differ only in whether inactive objects count. A later fix to how paths match could reach one lookup and miss the other. Keep the walk in one place, with both lookups returning exactly what they return today.

`FindPath` splits the path, returns null when there are no parts, and then goes through `roots_`. It skips a root that is destroyed or whose name is not `parts[0]`, and follows `FindChild` for the remaining parts. If the walk fails under one root, the next root with the same name is tried. The branch of `FindActive` for names containing a slash repeats all of this and adds an `activeSelf()` test on the root and on each child it reaches. The comment explaining why the loop continues to the next root stands only in `FindPath`, although the other copy depends on the same rule.

This matters because the two lookups are used as a pair. The host message queue asks `FindActive` for a name first and falls back to `FindPath` with the same name. The two should therefore agree on what a path means and differ only on activity. I want one file-local function that takes the roots, the path and an `activeOnly` flag. `FindPath` passes false and `FindActive` passes true. The function takes the roots as a parameter because a private member would need a declaration in the header, and nothing outside these two lookups needs it. It has to stand above `FindPath`, so it gets its own small anonymous namespace there.

I considered having `FindActive` call `FindPath` and then check the activity of the result, but that would change answers. Suppose there are two roots named "A", the first inactive, and both have a child "B". `FindPath("A/B")` returns the "B" under the first root, and rejecting it afterwards would give null. Today `FindActive("A/B")` passes over the inactive root and returns the "B" under the second one. The activity test therefore has to stay inside the walk, at each step, and the shared function keeps it there.

Take a single active root "CanvasMain" with an inactive child "RankPage". `FindPath("CanvasMain/RankPage")` returns the child both before and after, since the flag is false and `activeSelf()` does not affect the outcome. `FindActive("CanvasMain/RankPage")` reaches the same child, sets `cur` to null because the child is inactive, finds no other root of that name and returns null, again both before and after. For "/" there are no parts, so both lookups still return null. A name without a slash does not enter the shared walk from `FindActive` and still goes to `findActiveIn`.

The root conditions are evaluated in a slightly different order, with the name now compared before the activity. All of them are plain reads, so the order cannot affect a result. A test should pin down the case of two roots sharing a name for both lookups, once with the first root lacking the child and once with the first root inactive. It should also check that an inactive step in the middle of a path stops `FindActive` but not `FindPath`.

@@ -40,19 +40,30 @@
   SceneObject::treeChanged(roots_.back().get());
 }
 
-SceneObject* Scene::FindPath(std::string_view path) const {
+namespace {
+// The one walk behind both path lookups. With `activeOnly` the root and every step below it must
+// be active themselves, which makes the object found active in the hierarchy.
+SceneObject* findFromRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view path,
+                           bool activeOnly) {
   auto parts = SplitPath(path);
   if (parts.empty()) return nullptr;
-  for (auto& r : roots_) {
+  for (auto& r : roots) {
     if (r->isDestroyed() || r->name() != parts[0]) continue;
+    if (activeOnly && !r->activeSelf()) continue;
     SceneObject* cur = r.get();
-    for (size_t i = 1; cur && i < parts.size(); ++i) cur = cur->FindChild(parts[i]);
+    for (size_t i = 1; cur && i < parts.size(); ++i) {
+      cur = cur->FindChild(parts[i]);
+      if (cur && activeOnly && !cur->activeSelf()) cur = nullptr;
+    }
     // Roots may share a name: if the first "A" has no "B", "A/B" is still tried under the next
     // "A".
     if (cur) return cur;
   }
   return nullptr;
 }
+}  // namespace
+
+SceneObject* Scene::FindPath(std::string_view path) const { return findFromRoots(roots_, path, false); }
 
 namespace {
 SceneObject* findActiveIn(SceneObject* o, std::string_view name) {
@@ -72,20 +83,7 @@
 
 SceneObject* Scene::FindActive(std::string_view name) const {
   // "Menu" searches every level, while "/Menu" counts as a path and matches only a root.
-  if (name.find('/') != std::string_view::npos) {
-    auto parts = SplitPath(name);
-    if (parts.empty()) return nullptr;
-    for (auto& r : roots_) {
-      if (r->isDestroyed() || !r->activeSelf() || r->name() != parts[0]) continue;
-      SceneObject* cur = r.get();
-      for (size_t i = 1; cur && i < parts.size(); ++i) {
-        cur = cur->FindChild(parts[i]);
-        if (cur && !cur->activeSelf()) cur = nullptr;
-      }
-      if (cur) return cur;
-    }
-    return nullptr;
-  }
+  if (name.find('/') != std::string_view::npos) return findFromRoots(roots_, name, true);
   for (auto& r : roots_)
     if (auto* f = findActiveIn(r.get(), name)) return f;
   return nullptr;
